Someone watching the demo with a mouse cannot find out which bit a cell stands for. The position is set only as the cell's accessible name, so finding a bit's counterpart on the other side means counting rows and columns.

When the pointer rests on a data, parity or check cell, please show a small hint with the cell's position, its value and the value on the other side. A cell that is blank or not shown should give no hint. A hint that is open during a run must follow the frame, and ordinary ticks should stay cheap.

The window already knows in words what every cell is. `CreateDataCells` builds a name from `SideName(i)`, the word "data" and `CellPosition(i)`, the parity cells get a similar one, and the check cells are named by their number. All of these go through `SetNames`, which passes them to `setAccessibleName`. That reaches assistive technology, but Qt does not draw an accessible name on screen, so a person with a mouse never sees it.

The comparison between the two sides has the same gap. A person who wants to know whether a transmitted bit arrived as sent has to find the matching cell in the other half and read it there. With 48 data bits on each side, that is slow and easy to get wrong. Both values are already in the records, so a hint can state them together.

The simplest way would be to call `setToolTip` on each cell. The value changes with every frame, though, so `Refresh` would have to rebuild that text for all 208 cells on every tick, and the fast interval is 10 ms. Nearly all of those strings would never be read. Qt also tends to offer a tool tip as the accessible description when none is set, which would change what a screen reader gets, and nobody asks for that.

I prefer to build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it. A small `QObject` used as an event filter can answer that event from the records as they are then. The `toolTip` property stays empty, and a cell that nobody points at costs nothing for its text.

Overriding an event handler in the window or in `CellWidget` would need a new declaration in a header. The filter needs none, so the feature can live wholly beside the other helpers in this file. `CellHint` takes the cell as its `QObject` parent, so it is deleted with the cell and the window does not have to keep track of it. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

Each `CellHint` holds references to two records: the cell's own and the one on the other side. Those records are elements of arrays inside `form_`, which the window owns, so they stay at the same address while the window lives. At destruction the records probably go before the child widgets do, but the filter reads them only in answer to a tool tip event, and no such event is delivered at that point.

For the data and parity arrays the matching cell is half an array away, so `TwinIndex` adds `kDataBits` and wraps at `kCellsPerArray`. With 48 data bits and 96 cells, index 11 gives 59, and 59 gives 107 modulo 96, which is 11 again. One function therefore serves both halves. The check rows are two separate arrays with the same indices, so `sum1[j]` and `sum2[j]` pair up directly. Both hints of a pair are attached in the second check loop, where both cells already exist.

The first line of the hint reuses the accessible name, so the two descriptions of a cell cannot drift apart. The second line gives the values. Take received check bit 3 when its record holds "0" and the transmitted record holds "1". Today, resting the pointer on it shows nothing. Afterwards it shows "Received check bit 3" and, below that, "0 here, 1 on the other side". If both records hold "1", the second line reads "1 on both sides". The wording is the same for either side, because the first line already says which one the cell is on.

Not every cell has a bit to report. A record can be marked as not shown, and its text can be empty. `HoldsBit` treats both as having no bit, and `HintText` then returns an empty string, which means no hint. A cell with a bit whose counterpart has none reads "blank on the other side", because a missing value should not be reported as a 0. For an empty text the filter hides any hint left from a neighbouring cell and ignores the event, as Qt recommends for a spot without a tip.

A hint that is already open needs separate care, because Qt does not ask for its text again while the pointer stays still. During a run the next tick would change the frame and leave the old value on screen. `Refresh` follows every event, so the end of `Refresh` is the right place to correct it. A connection to the timer alone would miss a frame sent by pressing Return on a button while the pointer rests on a cell.

That step is guarded by `QToolTip::isVisible()`. On a tick with no hint on screen, the extra cost is that one check. When a hint is open, the loops call `SyncHint` for every cell, which returns at once unless `underMouse()` is true, so text is built for at most the one cell being pointed at. It then compares the new text with `QToolTip::text()` and calls `showText` only if they differ, like the other sync functions. If the cell has become blank, the empty text makes Qt take the hint away.

An updated hint is placed at the current pointer position, since the position of the original event is not kept. If the pointer has moved within the cell, the hint moves to it on the next change, which seems natural to me. A hint that has already timed out is not revived, because the whole step depends on one being visible.

The filter reacts to one event type and passes everything else to `QObject::eventFilter`, so clicks and painting reach the cell as before. It adds no child widget to the window, so the stacking order stays the creation order, and the focus policies and the Tab chain are not involved.

A test can send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin down a pair that agrees, a pair that differs seen from each side, a blank counterpart, and a cell with empty text, which must give no hint. One more case should move the pointer onto a cell, open its hint, change the record, call `Refresh` and expect the new value. I also want a check that `toolTip()` stays empty, since that is what keeps the accessible description as it is.

@@ -7,10 +7,17 @@
  * remembers the restart count it last saw, so Refresh can tell a change in a record from Qt's own
  * edits. The creation order in the constructor is the stacking order, and Startup fills the
  * records before the first Refresh.
+ *
+ * A pointer resting on a cell brings up a hint with the cell's position and the values on both
+ * sides. Its text is built from the records when Qt asks for it, and Refresh corrects only a hint
+ * that is on screen, so the ticks of a run pay nothing for the hints nobody is reading.
  */
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/cell_widget.h"
 #include "ui/colour.h"
@@ -73,6 +81,86 @@
 // half.
 QString SideName(int index) {
     return index < kDataBits ? QStringLiteral("Transmitted") : QStringLiteral("Received");
+}
+
+// The index of the same bit in the other half of a cell array. For example, index 11 gives
+// kDataBits + 11, and that index gives 11 again.
+int TwinIndex(int index) {
+    return (index + kDataBits) % kCellsPerArray;
+}
+
+// A record that is not shown, or has no text, has no bit to tell of.
+bool HoldsBit(const TextLabel& record) {
+    return record.shown && !record.text.empty();
+}
+
+// The hint for a cell: its position on the first line, and on the second its value beside the
+// value of its twin on the other side. An empty text means that the cell gets no hint.
+QString HintText(const QWidget* cell, const TextLabel& record, const TextLabel& twin) {
+    if (!HoldsBit(record)) {
+        return {};
+    }
+    const QString here = ToQString(record.text);
+    QString values;
+    if (!HoldsBit(twin)) {
+        values = QStringLiteral("%1 here, blank on the other side").arg(here);
+    } else if (twin.text == record.text) {
+        values = QStringLiteral("%1 on both sides").arg(here);
+    } else {
+        values = QStringLiteral("%1 here, %2 on the other side").arg(here, ToQString(twin.text));
+    }
+    // The accessible name already says which bit this is, so both descriptions stay the same.
+    return cell->accessibleName() + QLatin1Char('\n') + values;
+}
+
+// Answers Qt's request for a cell's tool tip from the records as they are at that moment. The
+// cell's own toolTip property stays empty, so nothing has to keep 208 texts up to date.
+class CellHint : public QObject {
+  public:
+    CellHint(CellWidget* cell, const TextLabel& record, const TextLabel& twin)
+        : QObject(cell), cell_(cell), record_(record), twin_(twin) {
+        cell->installEventFilter(this);
+    }
+
+    // Every event but the tool tip request goes on to the cell untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = HintText(cell_, record_, twin_);
+        if (text.isEmpty()) {
+            // A hint left over from a neighbouring cell must not seem to belong to this one.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell_);
+        }
+        return true;
+    }
+
+  private:
+    CellWidget* cell_;
+    const TextLabel& record_;
+    const TextLabel& twin_;
+};
+
+// The hint is a child of its cell, which deletes it. Both records must outlive their use by the
+// cell, as the records of form_ do.
+void AttachHint(CellWidget* cell, const TextLabel& record, const TextLabel& twin) {
+    new CellHint(cell, record, twin);
+}
+
+// Brings the hint on screen up to date if it is this cell's, that is, if the pointer is on the
+// cell. Call it only while a hint is visible, or it would open one. An empty text takes the hint
+// away.
+void SyncHint(CellWidget* cell, const TextLabel& record, const TextLabel& twin) {
+    if (!cell->underMouse()) {
+        return;
+    }
+    const QString text = HintText(cell, record, twin);
+    if (QToolTip::text() != text) {
+        QToolTip::showText(QCursor::pos(), text, cell);
+    }
 }
 
 void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
@@ -229,6 +317,7 @@
         row1_[i] =
             AddCell(i, font, layout::Row1Box(i), QStringLiteral("row1_%1").arg(i),
                     SideName(i) + QStringLiteral(" data ") + CellPosition(i), EventKind::ClickData);
+        AttachHint(row1_[i], form_.row1[i], form_.row1[TwinIndex(i)]);
     }
 }
 
@@ -256,6 +345,7 @@
             AddCell(i, font, layout::ParityBox(i), QStringLiteral("parity_%1").arg(i),
                     SideName(i) + QStringLiteral(" parity bit after data ") + CellPosition(i),
                     EventKind::ClickParity);
+        AttachHint(parity_[i], form_.parity[i], form_.parity[TwinIndex(i)]);
     }
 }
 
@@ -278,6 +368,9 @@
     for (int j = 0; j < kCheckBits; ++j) {
         sum2_[j] = AddCell(j, font, layout::Sum2Box(j), QStringLiteral("sum2_%1").arg(j),
                            QStringLiteral("Received check bit %1").arg(j), EventKind::ClickCheck);
+        // Both cells of the pair exist by now, and each is the other's twin.
+        AttachHint(sum1_[j], form_.sum1[j], form_.sum2[j]);
+        AttachHint(sum2_[j], form_.sum2[j], form_.sum1[j]);
     }
 }
 
@@ -406,6 +499,19 @@
     SyncCombo(cmbErrorRate_, form_.cmbErrorRate);
     SyncCombo(cmbMode_, form_.cmbMode);
     SyncTimer();
+    // Qt does not ask again for the text of a hint that is already open, so an event that changes
+    // the frame under a resting pointer has to correct it here.
+    if (QToolTip::isVisible()) {
+        for (int i = 0; i < kCellsPerArray; ++i) {
+            const int twin = TwinIndex(i);
+            SyncHint(row1_[i], form_.row1[i], form_.row1[twin]);
+            SyncHint(parity_[i], form_.parity[i], form_.parity[twin]);
+        }
+        for (int j = 0; j < kCheckBits; ++j) {
+            SyncHint(sum1_[j], form_.sum1[j], form_.sum2[j]);
+            SyncHint(sum2_[j], form_.sum2[j], form_.sum1[j]);
+        }
+    }
 }
 
 void MainWindow::SyncCombo(ComboView& view, const ComboBox& record) {
